The device read tests model a medium whose sectors are always 4096 bytes. So they cannot show that a medium with 512-byte sectors is served by the first read, without a wasted refusal. They also cannot show what happens when the medium's sectors are larger than the 4096-byte units of the second try. Let the simulated medium have other sector sizes, and cover both situations: 512-byte sectors take every tested read and the device search at once, while 8192-byte sectors yield no bytes, leave the destination untouched, and no device is found.

The rule that this test medium applies sits in `read_uncached`. It takes the file position, then compares the destination address, the position and the length with `kMediumSector`, a `constexpr` of 4096. If any of the three is not a multiple, it counts a refusal, sets `*got` to 0 and fails with `ERROR_INVALID_PARAMETER`. Because the divisor is a compile-time constant, every test that goes through this function sees the same medium.

That leaves two neighbouring situations without a check. `transport.h` says that a refused read is made once more in whole 4096-byte sectors, into aligned memory. The existing checks cover a 4096-byte medium, where `g_reads.refused` is 1 or 0 depending on `c.first_refused` and one read is accepted. They do not show that the retry stays unused on 512-byte sectors. They also do not show that the transport gives up cleanly when the second try is refused as well.

The 512-byte case matters because a regression there would be silent. If the transport started with a badly aligned buffer or an odd length, the second try would still deliver the right bytes, and a comparison of content alone would pass. Only the refusal count reveals the extra trip to the medium. With the simulated sector at 512, I can require zero refusals and one accepted read, which pins the first try to units that such a medium accepts.

The divisor therefore has to become a variable. I keep `kMediumSector` as its starting value, so the existing tests continue to run on 4096-byte sectors without touching their setup. A plain assignment at the top of each new test would work, but an `ASSERT_EQ` that fails returns from the test body early and would leave the wrong size behind for the next test. A small scope object that sets the size in its constructor and puts 4096 back in its destructor avoids that. It also clears `g_reads`, so the counts after it belong to that medium alone.

I considered a second `read_uncached` in a test file of its own, one per sector size. The function replaces the transport's at link time, so each size would probably need its own test executable for a difference of one number. A parameterised fixture is another option, but the three media have different expectations: one retry on 4096, none on 512 and failure on 8192. Branching on the parameter would hide those expectations, so a runtime size with explicit checks is easier to read.

For 512-byte sectors I repeat each read of the existing loop, using the same `c.offset`, `c.length` and `dest`. The expected count `want` and the expected content do not depend on the sector size, so both carry over. The destination has to be filled with 0xEE again first, because otherwise the bytes left by the previous read would satisfy the content check even if the second read wrote nothing.

A concrete value shows the difference. The identification is fetched through a 2048-byte window at 0x8000. Today 2048 % 4096 is not 0, so that read is always refused and the wider retry serves it. On 512-byte sectors 0x8000 and 2048 are both multiples of 512, and given a suitably aligned buffer the read is accepted at once. The device search should then find the drive with no refusal and one accepted read.

For the failing side I choose 8192-byte sectors and offset 0x9000. That offset is a multiple of 4096 but leaves a remainder of 4096 when divided by 8192, so both the first try and the retry are refused on position alone, whatever their length and memory. A read of 16 bytes goes through the window and a read of 0x400 bytes into page-aligned memory goes straight to `dest`, so the two lengths exercise both routes. I expect 0 bytes, two refusals, no accepted read and a page block that is still entirely 0xEE.

I avoid an offset such as 0x8000 for the direct read check, because it is also a multiple of 8192, and the outcome would then rest on the length and the buffer's alignment instead. In the device search the identification does sit at 0x8000, but both the 2048-byte window and its 4096-byte retry have lengths that are no multiple of 8192, so both are still refused. The drive must therefore be rejected, and `find_dump_device` should return 0 with nothing accepted.

One dependency remains. An accepted read still goes on to `ReadFile`, so the 512-byte checks assume that the disk holding the temporary folder serves reads in 512-byte units past the cache, or that the platform layer absorbs the difference. That should be checked for machines with real 4096-byte sectors. The 8192-byte checks have no such dependency, since their reads are refused before `ReadFile`. The opening comment also has to change, because it describes a medium of one fixed sector size.

@@ -1,6 +1,7 @@
-// Device reads on a medium with 4096-byte sectors read past the cache, as a 4Kn medium
-// behaves on Windows: any read whose memory, position or length is not in whole 4096-byte
-// units is refused with ERROR_INVALID_PARAMETER. This file's read_uncached takes the
+// Device reads on a medium read past the cache, as it behaves on Windows: any read whose
+// memory, position or length is not in whole sectors of the medium is refused with
+// ERROR_INVALID_PARAMETER. The sectors have 4096 bytes, as on a 4Kn medium, unless a test
+// gives the medium another size. This file's read_uncached takes the
 // place of the transport's at link time, so the same rule holds on every build.
 #include <algorithm>
 #include <cstring>
@@ -21,13 +22,26 @@
 };
 ReadLog g_reads;
 
+constexpr std::uint32_t kSmallSector = 512;
+constexpr std::uint32_t kOversizedSector = 8192;  // more than the transport's second try allows for
+std::uint32_t g_medium_sector = kMediumSector;
+
+// Gives the medium sectors of another size, and a fresh log, for as long as it lives.
+struct MediumSectorScope {
+  explicit MediumSectorScope(std::uint32_t size) {
+    g_medium_sector = size;
+    g_reads = {};
+  }
+  ~MediumSectorScope() { g_medium_sector = kMediumSector; }
+};
+
 }  // namespace
 
 BOOL read_uncached(HANDLE file, void* dest, DWORD length, DWORD* got) {
   LONG high = 0;
   const DWORD position = SetFilePointer(file, 0, &high, FILE_CURRENT);
-  if (reinterpret_cast<std::uintptr_t>(dest) % kMediumSector != 0 || position % kMediumSector != 0 ||
-      length % kMediumSector != 0) {
+  if (reinterpret_cast<std::uintptr_t>(dest) % g_medium_sector != 0 || position % g_medium_sector != 0 ||
+      length % g_medium_sector != 0) {
     ++g_reads.refused;
     *got = 0;
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -79,6 +93,29 @@
         << "wrote past the bytes asked for";
     EXPECT_EQ(g_reads.refused, c.first_refused ? 1 : 0);
     EXPECT_EQ(g_reads.accepted, 1) << "one read reached the medium";
+
+    // The same read on 512-byte sectors: the first try serves it.
+    const MediumSectorScope small(kSmallSector);
+    std::memset(pages->bytes, 0xEE, sizeof pages->bytes);
+    ASSERT_EQ(read_driver_file(c.offset, dest, c.length), want);
+    EXPECT_TRUE(std::equal(dest, dest + want, content.begin() + c.offset));
+    EXPECT_EQ(g_reads.refused, 0) << "512-byte sectors refused the first try";
+    EXPECT_EQ(g_reads.accepted, 1);
+  }
+}
+
+// Sectors larger than the 4096-byte units of the second try: both tries are refused.
+TEST_F(DeviceFolder, OversizedSectorMediumDeliversNothing) {
+  write_file("T-DRIVER.DMP", counting_bytes(0x12000));
+  for (const std::uint32_t length : {16u, 0x400u}) {  // through the window, and straight
+    SCOPED_TRACE(length);
+    auto pages = std::make_unique<AlignedPages>();
+    std::memset(pages->bytes, 0xEE, sizeof pages->bytes);
+    const MediumSectorScope oversized(kOversizedSector);
+    EXPECT_EQ(read_driver_file(0x9000, pages->bytes, length), 0u);
+    EXPECT_TRUE(std::all_of(pages->bytes, pages->bytes + sizeof pages->bytes, [](auto b) { return b == 0xEE; }));
+    EXPECT_EQ(g_reads.refused, 2);
+    EXPECT_EQ(g_reads.accepted, 0);
   }
 }
 
@@ -93,4 +130,20 @@
   EXPECT_EQ(g_reads.accepted, 1);
 }
 
+TEST_F(DeviceFolder, SectorSizeDecidesWhetherDeviceIsFound) {
+  std::vector<std::uint8_t> driver(0x10000, 0);
+  std::memcpy(driver.data() + 0x8000, "512 DEVICE 1.00", 16);
+  write_file("T-DRIVER.DMP", driver);
+  {
+    const MediumSectorScope small(kSmallSector);
+    ASSERT_EQ(find_dump_device('M', nullptr), 1);
+    EXPECT_STREQ(reinterpret_cast<const char*>(g_firmware_id), "512 DEVICE 1.00");
+    EXPECT_EQ(g_reads.refused, 0);
+    EXPECT_EQ(g_reads.accepted, 1);
+  }
+  const MediumSectorScope oversized(kOversizedSector);
+  EXPECT_EQ(find_dump_device('M', nullptr), 0);
+  EXPECT_EQ(g_reads.accepted, 0);
+}
+
 }  // namespace
